A request path that ends in "/", such as "/help/", yields the directory itself, so the folder's page cannot be served; only "/" gets index.html. Make such a path name the index.html in that folder, so pages can be organised in subfolders.

html_root_file picks index.html only when the name below the root is empty. Any other name is appended to html_root_dir unchanged, including one that ends in "/". With html_root_dir set to "/www", the path "/" gives "/www/index.html", but "/help/" gives "/www/help/". If that folder exists, it resolves below the root, so the function returns true and hands back a directory. The static file handler then refuses it, because it accepts only what S_ISREG confirms, even when the folder holds an index.html.

The root is just the simplest case of a directory name, so I want one rule for both: an empty name or a name that ends in "/" gets "index.html" added. Then "/help/" gives "/www/help/index.html", while "/" and "/help/a.css" give the same paths as now. I could instead call stat on the name and add the index whenever it is a directory, but then "/help" would serve the page without its slash, and a browser would resolve the page's relative links against the parent folder. The rule therefore looks only at the text of the name, and "/help" keeps its present result.

The index has to be added before the length check and before resolved is called. That way maxLength covers the complete path, and an index.html that is a symbolic link goes through the same comparison with the root as any other file. "/www/help/" has 10 characters and "/www/help/index.html" has 20, so a limit of 15 accepts the first today and will reject the second. A folder without an index.html will make the function return false instead of returning the directory. The callers already treat false as a failure, so they should need no change.

A test should pin down "/", "/help/" with and without an index.html in the folder, "/help" without the slash, and a maxLength that only the longer path exceeds. It should also include an index.html that links outside the root, which must still give false.

@@ -1,6 +1,7 @@
 /* Confinement of request paths to the HTML root: the name is decoded once,
  * checked segment by segment, and the file it names is resolved so that a
- * symbolic link cannot lead a request out of the root. */
+ * symbolic link cannot lead a request out of the root. A name that ends in
+ * "/" stands for the index page of that folder, as "/" does for the root. */
 #include "Http_root.h"
 
 #include <climits>
@@ -53,6 +54,16 @@
     return true;
 }
 
+// The name of the file to look for: a folder's name (the empty name of the
+// root, or one that ends in "/") gets the index page added. A folder named
+// without its "/" is left as it is: the relative links of its page would
+// be taken from the parent folder.
+std::string with_index(const std::string& name)
+{
+    if (name.empty() || name.back() == '/') return name + "index.html";
+    return name;
+}
+
 std::string resolved(const std::string& path)
 {
     char buf[PATH_MAX];
@@ -65,7 +76,8 @@
 {
     std::string name;
     if (!path || path[0] != '/' || !html_root_dir || !html_root_dir[0] || !name_of(path, &name)) return false;
-    std::string f = std::string(html_root_dir) + "/" + (name.empty() ? "index.html" : name);
+    // The index page is part of the length and of the check against the root.
+    std::string f = std::string(html_root_dir) + "/" + with_index(name);
     if (f.size() > maxLength) return false;
     std::string root = resolved(html_root_dir), real = resolved(f);
     if (root.empty() || real.empty()) return false;
